When installing the service fails because of a bad account name, an unusable program path, an unwritable unit file or a refused systemctl call, the command ends with a bare failure and no cause. Removal is similar: a unit file that cannot be deleted is not explained, and a failed systemctl call passes in silence while the removal counts as done. The administrator has to guess. Please say on stderr what went wrong in these cases, including systemctl's own message, and mention a unit file left behind after a failed installation. The outcomes of both commands must stay as they are.

The registration code knows quite precisely why it fails, but it throws that knowledge away. In `install()`, one condition covers a bad account name, an empty program path and a path with a line break, and all of them end in the same `return Failed`. A later condition folds the missing unit text, the failed open, the failed write and the failed commit together in the same way. The dispatcher switches on the result of `install()` and `uninstall()`, so the most it can learn from `Failed` is that something went wrong.

The systemctl step loses the most. `runSystemctl()` reduces timeout, crash and exit code to one `bool`, and whatever the tool writes to its standard error stays in the `QProcess` until that object is destroyed. That text is usually the only useful explanation, for example that systemd is not running on this machine or that the caller lacks the rights.

`uninstall()` has a quieter variant of the problem. It ignores the results of `disable` and `daemon-reload`, and it returns `Done` once the file is deleted. I think ignoring them for the outcome is right, because a refused `disable` is no reason to keep a unit file that the user wants gone. Not telling the user is the weak part, since systemd may then still hold something about a service that is reported as removed.

One way out would be more values in `InstallResult`, one per cause. That enum belongs to the header and the dispatcher switches on it, so both would have to change, and an enum value still could not carry the system's error text or systemctl's words. Printing where the cause is known needs neither, and it fits the command, which is run by a person at a terminal. I therefore add a small helper, `sayFailure()`, that writes one message to stderr, and I leave the return values alone.

For `runSystemctl()` I prefer an optional `QString *error` to printing inside the function, because one call should remain silent. After a failed installation the code takes the unit file back and runs `daemon-reload` once more. If the first `daemon-reload` failed because systemd is unreachable, the second fails for the same reason, and printing both would repeat the complaint. With a default of `nullptr`, that call stays exactly as it is.

The message starts with the arguments, so the user sees which step failed. If systemctl exited normally, the exit code follows; otherwise `process.errorString()` does, which covers a failed start, a crash and the 30000 ms timeout. The captured standard error goes on the next line when it is not empty. All of this is composed only after a failure, so anything systemctl says during a successful `enable` is still not passed on. When systemctl is not found at all, the function returns `true` as before and says nothing.

Take an installation with the account `bad name`. The pattern `^[A-Za-z_][A-Za-z0-9_.-]*$` does not allow the space, so the present condition is true and `install()` returns `Failed` without a word about the account. With the new lines, stderr gets `"bad name" is not an account name the unit file can hold`, and the result is still `Failed`. The checks run in the same order as before, account first and program path second, and an empty account still passes.

As a second example, suppose `daemon-reload` succeeds and `enable` for a unit called `demo.service` exits with code 1 after writing `Access denied`. Today the file is removed, the reload is repeated and `Failed` comes back with no explanation. The new lines first print `systemctl enable demo.service failed: exit code 1`, then `Access denied` on a line of its own, and go on to the same removal, reload and result. With a manual startup type, `enable` is still not called, because the short-circuit in the condition is unchanged.

The removal inside that rollback deserves attention too, because its result is ignored today. If it fails, a unit file stays on disk after an installation that claims to have failed, and a later attempt probably finds it and takes the service for installed. I say that the file is left behind, with the system's reason. Calling `remove()` on a `QFile` object instead of the static function deletes the same path and gives me `errorString()`; I use the same form in `uninstall()`.

Writing the unit needs one split. An empty `unit` has nothing to do with the target file, so `file.errorString()` would be misleading there, and it gets its own message naming `UNIT_TEMPLATE`. Open, write and commit can share one message, since `QSaveFile` records the reason for whichever of them failed. I build the strings with the multi-argument `arg(path, ...)`, so a percent sign in a path is not mistaken for a placeholder, and the helper passes the finished text through `"%s\n"` rather than as a format.

What a caller notices is therefore limited to extra text on stderr. The dispatcher probably prints a general failure line of its own, and the two should read well together, because the new text gives the cause and not the verdict. A successful installation prints nothing new from here. A successful removal does so only when systemctl refused one of its two calls, in which case the result is still `Done`.

Tests should pin the results and the text together. With a custom unit directory, a bad account name should give `Failed`, a message containing that name and no unit file; a unit directory that does not exist should give `Failed` and a message with the unit path. The systemctl cases need the real unit directory, so they belong in a disposable container with a fake `systemctl` on the path that fails for a chosen verb. There I would check that its stderr text arrives once, that the unit file is gone after a failed `enable`, and that a failing `disable` still ends in `Done`.

@@ -65,15 +65,35 @@
     return *custom ? QString::fromLocal8Bit(env) : QString::fromLatin1(DEFAULT_UNIT_DIR);
 }
 
+// Tells whoever asked for an installation or a removal what went wrong with it.
+void sayFailure(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+}
+
 // systemctl only for the real unit directory: a unit elsewhere is no business of systemd's.
-bool runSystemctl(const QStringList &arguments)
+// *error, where given, says why the call failed.
+bool runSystemctl(const QStringList &arguments, QString *error = nullptr)
 {
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (systemctl.isEmpty())
         return true;
     QProcess process;
     process.start(systemctl, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    if (error) {
+        *error = QStringLiteral("systemctl %1 failed: %2")
+                     .arg(arguments.join(QLatin1Char(' ')),
+                          exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString());
+        // Its own words, if it had any, tell more than the exit code.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *error += QLatin1Char('\n') + said;
+    }
+    return false;
 }
 
 // ExecStart= takes one quoted word; systemd expands '%' and '$' inside it.
@@ -212,9 +232,18 @@
     // Both end up in the unit file: nothing in them may start another line or directive.
     static const QRegularExpression accountName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
     const QString program = programPath();
-    if ((!account.isEmpty() && !accountName.match(account).hasMatch()) || program.isEmpty()
-        || program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')))
-        return Failed;
+    if (!account.isEmpty() && !accountName.match(account).hasMatch()) {
+        sayFailure(QStringLiteral("\"%1\" is not an account name the unit file can hold").arg(account));
+        return Failed;
+    }
+    if (program.isEmpty()) {
+        sayFailure(QStringLiteral("The path of this program cannot be determined"));
+        return Failed;
+    }
+    if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r'))) {
+        sayFailure(QStringLiteral("The path of this program contains a line break, which the unit file cannot hold"));
+        return Failed;
+    }
     // The unit hides home directories from the service (ProtectHome=yes), its own program included.
     for (const char *hidden : {"/home/", "/root/", "/run/user/"}) {
         if (program.startsWith(QLatin1String(hidden))) {
@@ -225,16 +254,27 @@
     }
 
     const QString unit = unitText(name, program, account);
+    if (unit.isEmpty()) {
+        sayFailure(QStringLiteral("The unit template %1 is empty or cannot be read").arg(QLatin1String(UNIT_TEMPLATE)));
+        return Failed;
+    }
     QSaveFile file(path);
-    if (unit.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(unit.toUtf8()) < 0 || !file.commit())
-        return Failed;
+    if (!file.open(QIODevice::WriteOnly) || file.write(unit.toUtf8()) < 0 || !file.commit()) {
+        sayFailure(QStringLiteral("The unit file %1 cannot be written: %2").arg(path, file.errorString()));
+        return Failed;
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (custom)
         return Done;
     const QString unitName = name + QStringLiteral(".service");
-    if (!runSystemctl({QStringLiteral("daemon-reload")})
-        || (startupType == ServiceBase::AutoStartup && !runSystemctl({QStringLiteral("enable"), unitName}))) {
-        QFile::remove(path);
+    QString error;
+    if (!runSystemctl({QStringLiteral("daemon-reload")}, &error)
+        || (startupType == ServiceBase::AutoStartup && !runSystemctl({QStringLiteral("enable"), unitName}, &error))) {
+        sayFailure(error);
+        QFile written(path);
+        if (!written.remove())
+            sayFailure(QStringLiteral("The unit file %1 is left behind: %2").arg(path, written.errorString()));
+        // Silent: it would most likely repeat the failure just told.
         runSystemctl({QStringLiteral("daemon-reload")});
         return Failed;
     }
@@ -254,12 +294,17 @@
                      QFile::encodeName(packaged).constData());
         return Failed;
     }
-    if (!custom)
-        runSystemctl({QStringLiteral("disable"), name + QStringLiteral(".service")});
-    if (!QFile::remove(path))
-        return Failed;
-    if (!custom)
-        runSystemctl({QStringLiteral("daemon-reload")});
+    // A refusal of systemctl's is told, but does not keep the unit file in place.
+    QString error;
+    if (!custom && !runSystemctl({QStringLiteral("disable"), name + QStringLiteral(".service")}, &error))
+        sayFailure(error);
+    QFile unit(path);
+    if (!unit.remove()) {
+        sayFailure(QStringLiteral("The unit file %1 cannot be removed: %2").arg(path, unit.errorString()));
+        return Failed;
+    }
+    if (!custom && !runSystemctl({QStringLiteral("daemon-reload")}, &error))
+        sayFailure(error);
     return Done;
 }
 
